The measurement tests follow network analyser files to a finished result, but every recording they hand over is refused. A builder with only a sound card relies on that path, so a fault in reading the tones, in swapping I and Q, or in applying the loop recording would go unnoticed here. Please cover it with the tests' own ring model. A recording should give the model's rejection at each tone. A loop recording should take out an input gain difference, and be refused by its own path when it is bad. A section whose capacitors are off should be found.

MeasureSources takes two kinds of input: a recording, optionally with a loop recording for calibration, or a pair of Touchstone files. The tests treat them unevenly. The analyser pair is followed to a RingMeasurement and compared with the model point by point. In the refusal cases a recording is either the text file or the path that does not exist, and both are refused. Nothing checks the figures that come out of a recording that can be read.

That gap matters because a recording goes through much more processing than a Touchstone file. The start of the signal has to be found, each tone fitted on both channels, left taken as I and right as Q, and the loop recording divided out. Any of these can be wrong while the analyser test still passes, since that test supplies I and Q directly as complex numbers.

The material for a test already exists. RingModel.h declares RecordThrough, which makes a stereo recording of a plan's tones through a network, with a late start, Gaussian noise and a gain on the right input. Its model is written apart from the program's solvers, so agreement between the two is real evidence. I prefer it to a stored WAV file, which would be large and would hide the conditions it was made under.

The recording and the reader must use the same plan. Measure currently passes 48000 and std::nullopt, which leaves the tone count to the default, as many tones as fit in a minute but at most 120. I pass a fixed rate and 24 tones instead, and build the recordings from a Plan with the same two values. The files stay short, and 24 tones are well above the five sections the diagnosis has to tell apart. The analyser cases take their frequencies from their files, so the tone count should not affect them.

The comparison needs some care. A rejection in dB is a poor quantity to compare near a section's null, where the image almost vanishes and noise decides the reading. There the program may report a lower bound, which can differ from the model by many dB without being wrong. An absolute tolerance in dB would therefore be either too strict at the nulls or useless elsewhere.

I compare image ratios instead, |I - jQ| / |I + jQ|, which is ten to the power of minus the rejection over 20. Noise adds a roughly constant error to that ratio wherever the tone lies. I allow 1e-4, or -80 dB. With the default noise of 2e-5 of full scale and read windows of at least 8192 samples, I estimate an error of a few millionths, so the allowance leaves ample room. A rejection of 50 dB is a ratio of about 0.0032, so the check still resolves it to roughly 3 percent.

Working in ratios also removes the need for a special case for lowerBound. A bound is the ratio of an image three times its noise, which should also be far below 1e-4. Both the bound and the model's true ratio then lie close to zero and agree within the allowance.

Each recorded point is also checked for its frequency against the plan's tone, and for the built network's prediction. That prediction must match the model much more closely, to 1e-9 in ratio, because no noise enters it. The least rejection in the band becomes the largest ratio among the tones from kBand.lowHz to kBand.highHz, and it is compared with the same 1e-4 allowance.

For the calibration I give the right input a gain of 0.9 and read the same recording twice. Take a tone where the ring leaves no image, so that jQ equals I. The recorded Q is then 0.9 of the true one, and the ratio is 0.1 / 1.9, about 0.0526, or 25.6 dB. Without a loop recording that is the correct reading of the file, and the test expects it through the qGain argument of the model ratio.

With the loop recording the same tone should return to a ratio near zero, and the test expects the model with a gain of 1. Checking both readings is what gives the test its value. If calibration were silently ignored, the second reading would stay at 0.0526 and miss by over five hundred times the allowance. I use a real gain and no delay, because a real gain leaves no sign convention to guess when working out the uncalibrated expectation. The loop recording gets another seed, so that its noise is not a copy of the first file's.

The refusal cases gain two entries. One has a readable recording with the text file as its loop recording, and must be refused with the loop recording's path and "not a WAV file". The other has a missing recording and a bad loop recording, and must name the missing recording, because the sources are read in that order. At present neither the path nor the order is checked for a calibration file.

The diagnosis is worth testing from a recording as well, because it is the answer a builder acts on. I raise the four capacitors of the third section by a factor of 1.2 in the recorded network, while the ring handed to MeasureRing stays as built. The fitted RC error should then be 20 percent for section 3 and 0 for the other four, and I allow one percentage point either way.

I also require section 3 to be among the named sections, but I do not require it to be the only one. A section is named when its error exceeds three standard deviations, so noise may occasionally name a sound section with a tiny error. The limit of one percentage point on each section already excludes a meaningful false finding, without making the test depend on one noise sequence.

Finally, the measurement should record where it came from. The recording tests check fromRecording and calibrated, and the analyser test gains the matching check that fromRecording is false. The comment at the top of the file lists what is covered, so it has to mention recordings, the loop recording and the section that is off. The existing checks all keep their expectations.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A measurement as the window and the report read it, without Qt: the
-// files refused in the command line's words, a Touchstone pair of the tests'
-// own ring model read to the model's rejection, a lower bound marked in the
-// table, the report's section, and the test signal refused where the rate
-// cannot carry the band.
+// files refused in the command line's words, a Touchstone pair and recordings
+// of the tests' own ring model read to the model's rejection, a loop recording
+// taking the inputs' difference out, a section off found, a lower bound marked
+// in the table, the report's section, and the test signal refused where the
+// rate cannot carry the band.
 #include "RingMeasurement.h"
 #include "ReportContent.h"
 #include "RingModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -56,11 +59,27 @@
         return {ring, ring};
     }
 
+    // The test signal of the recordings made here: tones enough to tell five
+    // sections apart, few enough to keep the files short.
+    static constexpr int kRateHz = 48000;
+    static constexpr int kTones = 24;
+    static measure::StimulusPlan Plan()
+    {
+        return measure::PlanStimulus(kBand.lowHz, kBand.highHz, kRateHz, kTones).plan.value();
+    }
+
+    // The path of a recording of that signal through the network.
+    std::string Record(const std::string& name, const analysis::BuiltNetwork& network,
+                       const measure_test::RecordingConditions& when = {}) const
+    {
+        return Write(name, measure_test::RecordThrough(network, Plan(), when));
+    }
+
     static std::variant<RingMeasurement, MeasureRefusal> Measure(const MeasureSources& sources)
     {
         const std::atomic<bool> cancel{false};
-        return *analysis_window::MeasureRing(Ring(), kBand, {300.0, 1000.0, 3000.0}, sources, 48000,
-                                             std::nullopt, cancel);
+        return *analysis_window::MeasureRing(Ring(), kBand, {300.0, 1000.0, 3000.0}, sources,
+                                             kRateHz, kTones, cancel);
     }
 };
 
@@ -68,6 +87,44 @@
 {
     char text[32];
     return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
+}
+
+// |I - jQ| / |I + jQ| of a rejection in dB.
+double ImageRatio(double rejectionDb)
+{
+    return std::pow(10.0, -rejectionDb / 20.0);
+}
+
+// The same of the model's outputs, Q recorded by an input of gain qGain
+// against the I input's.
+double ModelImageRatio(double hz, double qGain)
+{
+    const measure_test::ModelOutputs out = measure_test::SolveRing(measure_test::TestRing(5), hz);
+    const std::complex<double> jq = std::complex<double>(0.0, qGain) * out.q;
+    return std::abs(out.i - jq) / std::abs(out.i + jq);
+}
+
+// The measurement of a recording against the model, tone by tone. Compared as
+// image ratios, not in dB: near a section's null the noise alone sets the dB
+// read, or its bound, while its share of the ratio stays far below 1e-4.
+void ExpectModelRatios(const RingMeasurement& measured, const std::vector<measure::Tone>& tones,
+                       double qGain)
+{
+    constexpr double kNoiseAllowance = 1e-4;
+    ASSERT_EQ(measured.points.size(), tones.size());
+    ASSERT_EQ(measured.builtDb.size(), tones.size());
+    double most = 0.0;
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const double hz = tones[k].hz;
+        const double model = ModelImageRatio(hz, qGain);
+        if (hz >= kBand.lowHz && hz <= kBand.highHz)
+            most = std::max(most, model);
+        EXPECT_DOUBLE_EQ(measured.points[k].hz, hz);
+        EXPECT_NEAR(ImageRatio(measured.points[k].rejectionDb), model, kNoiseAllowance) << hz;
+        // The prediction knows nothing of the inputs.
+        EXPECT_NEAR(ImageRatio(measured.builtDb[k]), ModelImageRatio(hz, 1.0), 1e-9) << hz;
+    }
+    EXPECT_NEAR(ImageRatio(measured.minRejectionDb), most, kNoiseAllowance);
 }
 
 // S21 of the model's output at each frequency, in the format asked for.
@@ -117,11 +174,19 @@
     badPair.touchstone = {good, bad};
     otherPair.touchstone = {good, other};
     missing.recording = none;
+    // The loop recording is refused by its own path, after the recording.
+    MeasureSources badLoop, bothBad;
+    badLoop.recording = Record("ring.wav", Ring().built);
+    badLoop.calibration = text;
+    bothBad.recording = none;
+    bothBad.calibration = text;
     for (const Case& c :
          {Case{recording, text, "not a WAV file"},
           Case{badPair, bad, "line 4: expected a frequency and 8 numbers"},
           Case{otherPair, good + "," + other, "the two files hold different frequencies"},
-          Case{missing, none, "cannot read the file: "}}) {
+          Case{missing, none, "cannot read the file: "},
+          Case{badLoop, text, "not a WAV file"},
+          Case{bothBad, none, "cannot read the file: "}}) {
         const auto outcome = Measure(c.sources);
         ASSERT_TRUE(std::holds_alternative<MeasureRefusal>(outcome)) << c.path;
         EXPECT_EQ(std::get<MeasureRefusal>(outcome).path, c.path);
@@ -144,6 +209,7 @@
         const auto outcome = Measure(sources);
         ASSERT_TRUE(std::holds_alternative<RingMeasurement>(outcome)) << format;
         const RingMeasurement& measured = std::get<RingMeasurement>(outcome);
+        EXPECT_FALSE(measured.fromRecording);
         ASSERT_EQ(measured.points.size(), hz.size());
         double least = INFINITY;
         for (std::size_t k = 0; k < hz.size(); ++k) {
@@ -166,6 +232,64 @@
     }
 }
 
+// A recording of the ring, its late start and noise included, gives the
+// model's rejection at every tone of the test signal.
+TEST_F(RingMeasurementTest, RecordingGivesTheModelsRejection)
+{
+    MeasureSources sources;
+    sources.recording = Record("ring.wav", Ring().built);
+    const auto outcome = Measure(sources);
+    ASSERT_TRUE(std::holds_alternative<RingMeasurement>(outcome));
+    const RingMeasurement& measured = std::get<RingMeasurement>(outcome);
+    EXPECT_TRUE(measured.fromRecording);
+    EXPECT_FALSE(measured.calibrated);
+    ExpectModelRatios(measured, Plan().tones, 1.0);
+}
+
+// A Q input of 0.9 of the I input's gain spoils the rejection read (0.1 / 1.9
+// where the ring leaves no image); the loop recording takes it out again.
+TEST_F(RingMeasurementTest, LoopRecordingTakesTheInputsDifferenceOut)
+{
+    measure_test::RecordingConditions uneven;
+    uneven.rightGain = 0.9;
+    MeasureSources sources;
+    sources.recording = Record("ring.wav", Ring().built, uneven);
+    const auto plain = Measure(sources);
+    ASSERT_TRUE(std::holds_alternative<RingMeasurement>(plain));
+    EXPECT_FALSE(std::get<RingMeasurement>(plain).calibrated);
+    ExpectModelRatios(std::get<RingMeasurement>(plain), Plan().tones, 0.9);
+
+    uneven.loop = true;
+    uneven.seed = 2;
+    sources.calibration = Record("loop.wav", Ring().built, uneven);
+    const auto calibrated = Measure(sources);
+    ASSERT_TRUE(std::holds_alternative<RingMeasurement>(calibrated));
+    EXPECT_TRUE(std::get<RingMeasurement>(calibrated).calibrated);
+    ExpectModelRatios(std::get<RingMeasurement>(calibrated), Plan().tones, 1.0);
+}
+
+// The third section's capacitors 20 % high in the ring recorded, not in the
+// ring as built: the diagnosis finds that section and leaves the others.
+TEST_F(RingMeasurementTest, RecordingFindsTheSectionThatIsOff)
+{
+    analysis::BuiltNetwork off = Ring().built;
+    for (double& farad : off.sections.at(2).capacitorFarad)
+        farad *= 1.2;
+    MeasureSources sources;
+    sources.recording = Record("off.wav", off);
+    const auto outcome = Measure(sources);
+    ASSERT_TRUE(std::holds_alternative<RingMeasurement>(outcome));
+    const auto& diagnosis = std::get<RingMeasurement>(outcome).diagnosis;
+    ASSERT_TRUE(diagnosis.has_value());
+    EXPECT_TRUE(diagnosis->fitsRing);
+    ASSERT_EQ(diagnosis->sections.size(), 5u);
+    for (const measure::SectionError& section : diagnosis->sections)
+        EXPECT_NEAR(section.rcErrorPct, section.section == 3 ? 20.0 : 0.0, 1.0) << section.section;
+    const std::vector<measure::SectionError> named = diagnosis->Named();
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                            [](const measure::SectionError& s) { return s.section == 3; }));
+}
+
 // A lower bound reads "≥" in its rejection cell and says so in its column;
 // the report's last section is the measurement, with its table and lines.
 TEST_F(RingMeasurementTest, TableAndReportSection)
